The page header and the page footer each spell out the same rules for placing left, centre and right parts between bars, and only the header explains why the first bar is always written. Those shared rules should be stated once, so that the two texts cannot drift apart. The header and footer texts must stay exactly as they are today, including the footer's page number.

gfs_PageHeader and gfs_PageFooter build their text in the same way. Each starts with the left value and a bar, appends the centre value unless isBlank says it is blank, and then appends a second bar and the right value unless that one is blank. The single real difference is the footer's else branch, which appends "Page %d" when the right part is blank. Because the sequence is written twice, a later correction to the bar handling could easily reach one function and miss the other. The comment on the unconditional first bar also sits in the header alone, although the footer depends on the same rule.

I move the common sequence into a helper, joinFields, in the unnamed namespace right after isBlank, which it calls. It takes the left, centre and right values as const references and returns the joined text. The explanation of the first bar moves with it, since it now applies to both callers. gfs_PageHeader becomes a single call. gfs_PageFooter makes the same call with its own values, and then appends "Page %d" if gsPrintFooterRight is blank.

I considered giving the helper a fourth parameter for the text to use when the right part is blank. The header would then have to pass an empty string for something it does not have, and the helper would carry a rule that belongs to the footer only. Substituting "Page %d" for the right value before the call would be wrong, because the helper would put a second bar in front of it, and the footer text has none there today. Appending after the call keeps that detail visible, and I add a short comment because the missing bar looks like a mistake at first sight. The cost is a second isBlank check on the footer's right value, which is negligible for such short strings.

Two inputs show that the results hold. With title "Sales", a blank centre and right part "May", the header is "Sales||May" under the present lines, and joinFields gives the same: "Sales|", nothing for the centre, then "|May". With footer left "Draft", centre "North" and a right part of two spaces, the present code gives "Draft|NorthPage %d". In the new code joinFields returns "Draft|North", and the footer then adds "Page %d" for the same result. If the footer's right part is "May" instead, both forms give "Draft|North|May" with no page number.

The signatures of both functions stay as they are, so the grid printer's setHeader and setFooter calls need no change. The tests already compare both functions with expected texts. They should pin down a blank centre with a filled right part for each function, a right part made only of spaces, and a footer where all three values are empty, which must give "|Page %d".

@@ -29,22 +29,28 @@
         if (c != u' ') return false;
     return true;
 }
+
+// The left, centre and right parts of a page header or footer, separated by bars. A blank right
+// part is left out together with its bar.
+QString joinFields(const QString& left, const QString& center, const QString& right) {
+    // The first bar is written even when the centre is blank, so left part "Sales" and right part
+    // "May" give "Sales||May" and the right part keeps its place.
+    QString s = left + u'|';
+    if (!isBlank(center)) s += center;
+    if (!isBlank(right)) s += u'|' + right;
+    return s;
+}
 }  // namespace
 
 QString gfs_PageHeader() {
-    // The first bar is written even when the centre is blank, so title "Sales" and right part
-    // "May" give "Sales||May" and the right part keeps its place.
-    QString s = gsPrintTitle + u'|';
-    if (!isBlank(gsPrintHeaderCenter)) s += gsPrintHeaderCenter;
-    if (!isBlank(gsPrintHeaderRight)) s += u'|' + gsPrintHeaderRight;
-    return s;
+    return joinFields(gsPrintTitle, gsPrintHeaderCenter, gsPrintHeaderRight);
 }
 
 QString gfs_PageFooter() {
-    QString s = gsPrintFooterLeft + u'|';
-    if (!isBlank(gsPrintFooterCenter)) s += gsPrintFooterCenter;
-    if (!isBlank(gsPrintFooterRight)) s += u'|' + gsPrintFooterRight;
-    else s += QStringLiteral("Page %d");
+    QString s = joinFields(gsPrintFooterLeft, gsPrintFooterCenter, gsPrintFooterRight);
+    // The page number follows the centre part directly, without a second bar: left part "Draft"
+    // and centre "North" give "Draft|NorthPage %d".
+    if (isBlank(gsPrintFooterRight)) s += QStringLiteral("Page %d");
     return s;
 }
 
